`orvo-clap-state` can only show a session's state as hex with `--raw`. When two states differ, the bytes show that something changed but not which parameter or by how much. Please add a `--values CLAP TEXT [TEXT]` form that loads a state into the module's plug-in and prints each parameter's id, plain value and name. Given a second state, it should print only the parameters whose values differ, with both values. Values must be printed precisely enough to compare exactly. The existing forms keep their output, and the usage text should mention the new one.

The tool has two forms today. One creates the module's plug-in, applies a preset and settings, and prints the resulting state as text. The other, `--raw`, takes such a text and prints the bytes inside it as hex, and its header comment says this is for comparing two states. That comparison answers only whether the bytes are the same. If a host test finds a difference, the person reading it has two hex strings and must know the plug-in's state layout to learn which parameter moved.

The plug-in itself can answer that question. CLAP's state extension has `load` next to `save`, and the params extension has `count`, `get_info` and `get_value`. The test support code also provides `TClapIStream`, an input stream over given bytes, as the counterpart of the `TClapOStream` that `PrintState` uses. So I can load the bytes into a real plug-in and ask it for its parameter values, without teaching this tool anything about the state format.

I considered decoding the bytes directly in the `--raw` branch. That would tie the tool to the plug-in's private layout and would need updating with each format change, and it would test the tool's own reading rather than the plug-in's. I also considered changing what `--raw` prints, but a script may already compare its hex output, and that form needs no module path. A separate `--values` form leaves both existing forms as they are.

The new form takes the module path first and then one or two state texts. With one text, it prints one line per parameter: the id, an equals sign, the plain value, a tab and the name. I use `ID=VALUE` because that is already how the tool accepts settings, so a value read from a session can be compared by eye with the settings that produced it. With two texts, a line holds the id, the first value, the second value and the name, and it is printed only where the values differ.

Number formatting matters here. `%g` alone gives six significant digits, so two doubles that differ in the tenth digit would be reported as different and then printed as the same number. `%.17g` is enough to identify any double uniquely. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a test helper, since exactness is what the reader needs. For the same reason I compare the two values with `!=` and no tolerance: a tolerance would hide exactly the small drift that a saved and restored state might show.

As an example, take a plug-in whose parameter 3 is named Drive, and two texts that hold Drive at 0.5 and at 0.25. Today, passing `--values`, the module path and both texts reaches the check on `argv[1][0]`, which rejects a first argument starting with a dash, so the tool prints its usage and returns 2. With the new form it prints `3=0.5`, a tab, `0.25`, a tab and `Drive`, and returns 0. Parameters that have equal values in both states produce no line.

With only the first of those texts, the same command prints `3=0.5`, a tab and `Drive`, together with a line for every other parameter in the plug-in's own index order. I keep the plug-in's order rather than sorting by id, because it needs no extra step and is the order in which the plug-in presents its parameters to any host.

Each state gets its own `TClapTestHost`, and therefore a fresh plug-in instance. I could load the second state into the first instance, but if the plug-in's `load` left some setting untouched, the value from the first state would survive and the difference would disappear from the output. Starting from defaults each time makes the two readings independent. Both instances come from the same `TClapModule`, so the module is loaded only once, and the first instance is destroyed before the second is created.

Comparing by position is only right if both readings list the same parameters. That is probably always so for this plug-in, but CLAP allows a plug-in to rescan its parameters, so I check it instead of assuming it. The four-iterator form of `std::equal` with a predicate on the ids covers both a different count and a different id at some position. If it fails, the tool throws with a message that says the lists differ, which is clearer than pairing unrelated values.

Failures follow the tool's existing convention: a `std::runtime_error` with a short sentence. If `load` answers false, the message says that the plug-in did not load the state. If `get_info` or `get_value` answers false, the message gives the parameter's index. Skipping such a parameter quietly would make a comparison look cleaner than it is. With `--values` and too few or too many arguments, the tool falls through to the usage text, as a wrong argument count for `--raw` does.

Both `PrintState` and the new reading code need the params and state extensions, and both must refuse a plug-in that lacks either one. I move that check into a small helper that returns the two pointers, so the condition and its message exist once. In `PrintState` the structured binding keeps the names `params` and `state`, so the flush and the save below it stay as they are, and the message for a missing extension keeps its wording.

One detail of the stream deserves care. `TClapIStream` advances its read position through the `ctx` pointer while the plug-in reads, so the object must not be declared `const`, even though `Get` is a const member function. I declare it as an ordinary local. Its default chunk size lets a read return as much as is asked for, which suits a tool that only wants the state loaded; short reads are a matter for the stream's own tests.

No output for two texts means equal parameter values, not equal bytes. A state may hold something besides parameters, and in that case the hex from `--raw` can still differ while `--values` prints nothing. The two forms therefore complement each other. I state in the header comment that the second text limits the output to parameters whose values differ, so nobody reads the silence as byte equality.

A test should build a state with one setting, read it back with `--values` and expect that parameter's line to carry the value that was set. It should then compare that state with one built with a different value for the same parameter, expecting a line with both values, and compare a state with itself, expecting no output and exit code 0. It remains to be checked that the plug-in answers `get_value` with the loaded values straight after `load`, while it is not activated. It probably does, since `PrintState` also works on a plug-in that it never activates.

@@ -8,6 +8,11 @@
 //       parameter ids and plain values, through the parameters' flush).
 //   orvo-clap-state --raw TEXT
 //       prints the state bytes held in TEXT (that form) as hex, to compare two states.
+//   orvo-clap-state --values CLAP TEXT [TEXT]
+//       loads the state held in TEXT into the module's plug-in and prints its parameters, one
+//       per line: ID=VALUE (the plain value), a tab and the name. With a second TEXT, prints
+//       only the parameters whose values differ: ID=VALUE, the second state's value and the
+//       name, separated by tabs.
 #include "tests/support/ClapPresetList.h"
 #include "tests/support/ClapStreams.h"
 #include "tests/support/ClapTestHost.h"
@@ -116,6 +121,61 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+/// The two extensions that every use of a plug-in here needs.
+struct TParamsAndState
+{
+    const clap_plugin_params_t* Params = nullptr;
+    const clap_plugin_state_t* State = nullptr;
+};
+
+/// Both extension records; throws if the plug-in lacks one of them.
+TParamsAndState RequireParamsAndState(const TClapTestHost& host)
+{
+    const auto* params = host.Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    const auto* state = host.Extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    if (params == nullptr || state == nullptr)
+    {
+        throw std::runtime_error("the plug-in has no parameters or no state");
+    }
+    return {params, state};
+}
+
+/// One parameter as the plug-in reports it after loading a state.
+struct TParamReading
+{
+    clap_id Id = 0;
+    std::string Name;
+    double Value = 0.0;
+};
+
+// The parameters, in the plug-in's order, after loading the state held in text. Each call creates
+// its own plug-in, so nothing of an earlier state can remain in the values.
+std::vector<TParamReading> ReadParams(const TClapModule& module, const std::string& text)
+{
+    TClapTestHost host(module);
+    const auto [params, state] = RequireParamsAndState(host);
+    TClapIStream stream(QtUncompress(FromBase64(text)));
+    if (!state->load(host.Plugin(), stream.Get()))
+    {
+        throw std::runtime_error("the plug-in did not load the state");
+    }
+    std::vector<TParamReading> readings;
+    const std::uint32_t count = params->count(host.Plugin());
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        clap_param_info_t info{};
+        double value = 0.0;
+        if (!params->get_info(host.Plugin(), i, &info) ||
+            !params->get_value(host.Plugin(), info.id, &value))
+        {
+            throw std::runtime_error("the plug-in did not report parameter index " +
+                                     std::to_string(i));
+        }
+        readings.push_back({info.id, info.name, value});
+    }
+    return readings;
 }
 
 // argv[1] is the module path. A preset is loaded as soon as its option is read, while parameter
@@ -166,12 +226,7 @@
         settings.AddParamValue(0, static_cast<clap_id>(std::stoul(argument.substr(0, equals))),
                                std::stod(argument.substr(equals + 1)));
     }
-    const auto* params = host.Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    const auto* state = host.Extension<clap_plugin_state_t>(CLAP_EXT_STATE);
-    if (params == nullptr || state == nullptr)
-    {
-        throw std::runtime_error("the plug-in has no parameters or no state");
-    }
+    const auto [params, state] = RequireParamsAndState(host);
     // The flush applies the queued settings without processing; any events the plug-in sends go to
     // the host's output list.
     params->flush(host.Plugin(), settings.Input(), host.Out().Output());
@@ -182,6 +237,40 @@
     }
     // The state bytes are compressed in Qt's form and base64-encoded, then printed as one line.
     std::printf("%s\n", Base64(QtCompress(stream.Bytes())).c_str());
+    return 0;
+}
+
+// argv[2] is the module path, argv[3] a state and argv[4], if given, the state to compare it with.
+// Values are printed with 17 significant digits, which tell any two doubles apart.
+int PrintValues(int argc, char** argv)
+{
+    const TClapModule module(argv[2]);
+    const std::vector<TParamReading> readings = ReadParams(module, argv[3]);
+    if (argc == 4)
+    {
+        for (const TParamReading& reading : readings)
+        {
+            std::printf("%u=%.17g\t%s\n", static_cast<unsigned>(reading.Id), reading.Value,
+                        reading.Name.c_str());
+        }
+        return 0;
+    }
+    const std::vector<TParamReading> others = ReadParams(module, argv[4]);
+    // The values are compared by position, so both lists must hold the same ids in the same order.
+    const auto sameId = [](const TParamReading& a, const TParamReading& b) { return a.Id == b.Id; };
+    if (!std::equal(readings.begin(), readings.end(), others.begin(), others.end(), sameId))
+    {
+        throw std::runtime_error("the two states give different parameter lists");
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+        // Exact on purpose: a small drift between two states is a difference too.
+        if (readings[i].Value != others[i].Value)
+        {
+            std::printf("%u=%.17g\t%.17g\t%s\n", static_cast<unsigned>(readings[i].Id),
+                        readings[i].Value, others[i].Value, readings[i].Name.c_str());
+        }
+    }
     return 0;
 }
 } // namespace
@@ -200,13 +289,19 @@
             std::printf("\n");
             return 0;
         }
+        // One state is listed, two are compared parameter by parameter.
+        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--values")
+        {
+            return PrintValues(argc, argv);
+        }
         // Any first argument not starting with '-' is taken as a module path.
         if (argc >= 2 && argv[1][0] != '-')
         {
             return PrintState(argc, argv);
         }
         std::fprintf(stderr, "usage: orvo-clap-state CLAP [--preset NAME] [ID=VALUE ...]\n"
-                             "       orvo-clap-state --raw TEXT\n");
+                             "       orvo-clap-state --raw TEXT\n"
+                             "       orvo-clap-state --values CLAP TEXT [TEXT]\n");
         // Exit code 2 means a usage error, and 1 means a failure reported by an exception.
         return 2;
     }
